The previous and next arrows on the first page have no hover picture, unlike the other image buttons, so nothing shows that they can be clicked. Each arrow should show a hover picture while the pointer is over it and its plain picture again afterwards.

The loop in loadMaterials gives each entry of the images array two materials from one file: a plain one and one whose name ends in "h", made with the hover argument set to true. Larrow and Rarrow are not in that array. Two separate calls after the loop create them with that argument set to false, so Larrowh and Rarrowh do not exist. In buildFirstPage, previousButton and nextButton are created with their plain materials and get no mouse handlers there. Hovering therefore has no picture to switch to and, in these lines, nothing that would switch it.

I move the two arrows into the images array, because the loop already applies the right naming rule and settings, and two more hand-written calls would only repeat it. A material alone changes nothing on screen, so I also set onMouseEnter and onMouseLeave on the two arrows right after they are created. The hover handling of the other image buttons probably lives with the window's handlers, but I keep the arrows' handling here, where both their material names and the buttons are at hand. Each handler calls setBitBtn, which marks the node as changed, so the viewer knows to redraw.

For example, when the pointer enters previousButton today, its bitBtn name stays Larrow. With the change it becomes Larrowh on entry and Larrow again on leaving. nextButton goes from Rarrow to Rarrowh and back in the same way. Before any mouse movement both arrows keep their plain names, and their bounds, logic sizes and offsets are the same as now. The plain arrow materials keep the alpha threshold of 1.0.

The cost is that arrow.tga and arrow2.tga are each loaded a second time at construction. The comment saying that the arrows get no hover material becomes false, so it has to change too. A test should move the pointer onto each arrow and off again through the root, check the bitBtn name at each step, and check that both hover names resolve in the buttons library. If other code assigns the same two events on the arrows later, it would replace these handlers, which still has to be checked.

@@ -154,16 +154,16 @@
         {"Play", "data/skins/vip/Play.tga", 1.0f},
         {"Rewind", "data/skins/vip/Rewind.tga", 1.0f},
         {"Pause", "data/skins/vip/Pause.tga", 0.5f},
+        {"Larrow", "data/skins/vip/arrow.tga", 1.0f},
+        {"Rarrow", "data/skins/vip/arrow2.tga", 1.0f},
     };
     // Each image makes two materials from the same file, under its own name and that name with "h"
-    // appended, e.g. "Play" and "Playh"; the two arrows get no hover material.
+    // appended, e.g. "Play" and "Playh"; buildFirstPage switches the two arrows between theirs.
     for (const ButtonImage& b : images) {
         makeButtonMaterial(materials.buttons, b.name, b.file, b.alphaTest, false);
         makeButtonMaterial(materials.buttons, (std::string(b.name) + "h").c_str(), b.file, 1.0f,
                            true);
     }
-    makeButtonMaterial(materials.buttons, "Larrow", "data/skins/vip/arrow.tga", 1.0f, false);
-    makeButtonMaterial(materials.buttons, "Rarrow", "data/skins/vip/arrow2.tga", 1.0f, false);
 
     // The skin picture blends with transparency and is sampled with nearest filtering, as the
     // button images are.
@@ -295,6 +295,16 @@
         &addImageButton(*selection.form, "Leftarrow", 480, 350, 30, 32, "Larrow", 40, 40, 6, 8);
     selection.nextButton =
         &addImageButton(*selection.form, "RightArrow", 640, 350, 30, 32, "Rarrow", 40, 40, 12, 8);
+    // The arrows show their hover picture while the pointer is over them.
+    for (TGLButton* arrow : {selection.previousButton, selection.nextButton}) {
+        const std::string plain = arrow->bitBtn().name;
+        arrow->onMouseEnter = [this, arrow, plain](TGLBaseControl&) {
+            arrow->setBitBtn({&materials.buttons, plain + "h"});
+        };
+        arrow->onMouseLeave = [this, arrow, plain](TGLBaseControl&) {
+            arrow->setBitBtn({&materials.buttons, plain});
+        };
+    }
     selection.voiceChoice = &selection.form->addNewChild<TGLLabel>("VoiceChoice");
     // Wide enough for every singer's voice; low enough to stay clear of Start's top edge.
     selection.voiceChoice->setBounds(380, 226, 380, 14);
